The accuracy tests of FastMath measure the float functions mostly where the engine uses them today, while FastMath promises more: sine and tangent for |x| below 2^20, arctangent and exponential for every float, and unitPower for exponents up to 64. A new caller that relies on those wider ranges has no measurement behind it. Please have the tests hold these five functions to the same 3 ulp budget across the promised ranges, including next to multiples of pi/2 and where results overflow or underflow a float. Keep the existing measurements, and leave FastMath itself as it is.

The accuracy tests compare each float approximation with a double-precision reference and hold the worst error to a budget in ulps. The ranges they measure follow the engine's present inputs: the sine sweep runs from -twoPi to twoPi, and the random exponents for unitPower are drawn from 0 to 20. FastMath documents wider ranges: sin and tan for |x| below 2^20, atan and exp for every float, and unitPower for exponents in 0..64. I want those promises measured as well, with the same budget.

Sine and tangent belong together here, because both start by removing a multiple of pi/2 from the argument. The polynomials see the same small remainders at x = 1 as at x = 1000000, so what changes with the size of the argument is how well that subtraction keeps its precision. The hard inputs are the floats next to a multiple of pi/2. There most of the argument cancels, and any lost bits become a large share of a sine near zero or of a tangent near zero or near its pole.

A stride over the range would hit such inputs only by chance, so I want the float nearest to each multiple of pi/2 below the limit, on both sides of zero. That is about 667,000 multiples per sign. A helper, quarterTurns, builds the list, and the sweep checks each entry together with its two neighbouring floats. This comes to roughly four million evaluations per function, which is acceptable beside the existing sweeps of millions of inputs.

That list cannot be passed to sweep as it stands, because its edges parameter is a std::initializer_list<float>, which only suits edges written out at the call. I change the parameter to const std::vector<float>&. The braced lists in the existing calls still convert, including a list with one element, because the vector's initializer-list constructor is preferred. A second overload would duplicate the walk over the float line for no gain.

The limit itself needs care. The promise is |x| strictly below 2^20, so the sweeps end at 1048575.9375, the largest float under it, instead of at 1048576. The edge windows are clamped to the range of the sweep, so a multiple close to the limit cannot push a check past it.

For exp, the existing lines measure up to 88.5 and then only assert that exp(100) is infinite. The largest float is about e^88.72, so the change from finite to infinite results lies between those two points and is not measured. FastMath returns infinity directly above 89 and otherwise rounds the double result, so just below 89 the infinity comes from that rounding. Both places deserve a dense window.

The current ulpError cannot judge that region, because it treats only an infinite double as overflow. Take x = 88.8, where the exact value is about 3.68e38. That is finite as a double but above the largest float, 3.4028e38. The correct float answer is infinity, yet std::isinf(exact) is false, so the function subtracts 3.68e38 from infinity and reports an infinite error for a correct result.

With the new condition, ulpError asks whether |exact| exceeds the largest float. For the same 88.8 it compares the approximation with static_cast<float>(exact), which is infinity, and returns 0. A finite approximation there would still return HUGE_VAL. An infinite exact value also satisfies the new condition, so it is judged as before, and a NaN exact value still falls through to the subtraction. doubleUlps in AccuracySweep.h already treats values beyond DBL_MAX this way, so the two measures now agree.

At the lower end the arithmetic already works. The smallest positive float is 2^-149, so results below half of it, about e^-103.97, round to zero. floatUlp never goes below 2^-149, so a zero returned for e^-104 counts as slightly less than half an ulp. I place windows at both -103.97208 and -104, because the first is where rounding reaches zero and the second is where FastMath starts returning zero without computing.

Arctangent and exponential share one new test, since both are promised for every float and can be walked from the most negative finite float to the largest. For atan the dense windows sit at plus and minus 1, where the reciprocal branch begins, and at plus and minus 0.41421357, where the argument is folded. The sweep covers finite inputs only, so infinities get explicit assertions: atan gives plus or minus 1.5707964f, and exp gives 0 and infinity. The existing NaN assertion for atan stays, and I add one for exp.

unitPower needs a wider range of exponents, because it multiplies the logarithm by the exponent before exponentiating. An absolute error in the logarithm therefore becomes a relative error of the result that is up to 64 times larger. At exponent 64 this factor is more than three times the one at exponent 20, so a measurement up to 20 does not settle the question. The kernel's series error looks small enough for the budget to hold comfortably, but the test should show it.

The loop over exponents is the same for both ranges, so I move it into sweepUnitPower, which takes the list of shapes. The existing test keeps its seed, its distribution and its fixed shapes, and therefore measures the same exponents. The steep test draws from 20 to 64 with its own seed and always includes 64 itself. Keeping two tests means a failure says at once whether the pitch envelope's range or only the wider one is affected.

Inside that helper I add two edges that depend on the exponent. One is the base whose power is 2^-150, where the float result rounds to zero, and the other is the base whose power is e^-120, where unitPower returns zero early. For exponent 64 these bases are about 0.197 and 0.153, well inside the useful range, and the old fixed edges 1, 0.70710677 and 1e-30 do not come near them. For exponent 0 both quotients are negative infinity, so both edges become 0 and the clamping in sweep keeps them valid.

A few exact values complete the steep case. unitPower(0.5, 64) must be exactly 2^-64, since the tiny double error disappears when the result is rounded to float. unitPower(0.125, 64) is 2^-192, far below the smallest float, and must be 0. A base of 0 gives 0 and a base of 1 gives 1. The budget constant stays as it is for all of this, because the wider ranges are meant to meet the same standard and not a looser one.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace Korvatune {
 namespace {
@@ -25,8 +27,9 @@
     return std::ldexp(1.0, std::max(exponent - 24, -149));
 }
 
+// An exact value beyond the largest float must give what it rounds to, an infinity.
 double ulpError(float approximation, double exact) {
-    if (std::isinf(exact)) {
+    if (std::fabs(exact) > static_cast<double>(std::numeric_limits<float>::max())) {
         return approximation == static_cast<float>(exact) ? 0.0 : HUGE_VAL;
     }
     return std::fabs(static_cast<double>(approximation) - exact) / floatUlp(exact);
@@ -40,7 +43,7 @@
 // Every `stride`-th float from low to high (both ends included), plus every float within
 // `window` steps of each edge given.
 Worst sweep(const FloatFunction& approximate, const ExactFunction& exact, float low, float high,
-            std::uint32_t stride, std::initializer_list<float> edges, std::uint32_t window) {
+            std::uint32_t stride, const std::vector<float>& edges, std::uint32_t window) {
     Worst worst;
     auto check = [&](float x) {
         worst.take(ulpError(approximate(x), exact(static_cast<double>(x))), x);
@@ -69,6 +72,22 @@
     return worst;
 }
 
+// The largest float below 2^20, where the float sine and tangent stop being defined.
+constexpr float kReductionLimit = 1048575.9375f;
+
+// The floats nearest to the multiples of pi/2 below `limit`, on both sides of 0: next to them
+// the reduction cancels most of the argument.
+std::vector<float> quarterTurns(float limit) {
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    std::vector<float> turns = {0.0f};
+    for (double n = 1.0; n * kQuarterTurn < static_cast<double>(limit); n += 1.0) {
+        const auto turn = static_cast<float>(n * kQuarterTurn);
+        turns.push_back(turn);
+        turns.push_back(-turn);
+    }
+    return turns;
+}
+
 void expectWithinBudget(const char* name, const Worst& worst) {
     ::testing::Test::RecordProperty(std::string(name) + "_worst_ulps", std::to_string(worst.ulps));
     std::printf("%s: worst %.3f ulp at %.9g\n", name, worst.ulps, static_cast<double>(worst.input));
@@ -84,6 +103,21 @@
               -twoPi, twoPi, 31,
               {0.0f, 1.5707964f, 3.1415927f, 4.712389f, twoPi, -1.5707964f, -3.1415927f}, 1 << 16);
     expectWithinBudget("sin", worst);
+}
+
+// Beyond what the engine feeds them, both are promised for |x| < 2^20. They share the reduction
+// by multiples of pi/2; next to a multiple the sine or the tangent passes zero, or the tangent
+// its pole, and bits lost in the reduction would show.
+TEST_F(FastMathAccuracy, SineAndTangentStayWithinBudgetUpToTheReductionLimit) {
+    const std::vector<float> turns = quarterTurns(kReductionLimit);
+    const Worst sine =
+        sweep([](float x) { return FastMath::sin(x); }, [](double x) { return std::sin(x); },
+              -kReductionLimit, kReductionLimit, 1009, turns, 1);
+    expectWithinBudget("sin(-2^20..2^20)", sine);
+    const Worst tangent =
+        sweep([](float x) { return FastMath::tan(x); }, [](double x) { return std::tan(x); },
+              -kReductionLimit, kReductionLimit, 1009, turns, 1);
+    expectWithinBudget("tan(-2^20..2^20)", tangent);
 }
 
 // The saturator feeds table samples, -1..1; larger values take the reciprocal branch.
@@ -113,6 +147,27 @@
     EXPECT_TRUE(std::isinf(FastMath::exp(100.0f)));
 }
 
+// Both are promised for every float, so the sweeps run over the whole float line. The dense
+// windows lie where the arctangent changes its argument, and where the exponential rounds to 0
+// or to infinity or returns them without computing.
+TEST_F(FastMathAccuracy, ArctangentAndExponentialStayWithinBudgetOverTheFloatLine) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const Worst arctangent =
+        sweep([](float x) { return FastMath::atan(x); }, [](double x) { return std::atan(x); },
+              -kLargest, kLargest, 2003, {-1.0f, -0.41421357f, 0.41421357f, 1.0f}, 1 << 12);
+    expectWithinBudget("atan(every magnitude)", arctangent);
+    EXPECT_EQ(FastMath::atan(kInfinity), 1.5707964f);
+    EXPECT_EQ(FastMath::atan(-kInfinity), -1.5707964f);
+    const Worst exponential =
+        sweep([](float x) { return FastMath::exp(x); }, [](double x) { return std::exp(x); },
+              -kLargest, kLargest, 2003, {-104.0f, -103.97208f, 88.72284f, 89.0f}, 1 << 12);
+    expectWithinBudget("exp(every magnitude)", exponential);
+    EXPECT_EQ(FastMath::exp(-kInfinity), 0.0f);
+    EXPECT_EQ(FastMath::exp(kInfinity), kInfinity);
+    EXPECT_TRUE(std::isnan(FastMath::exp(std::numeric_limits<float>::quiet_NaN())));
+}
+
 // The high-pass prewarps pi times a cutoff fraction of at most 0.4777; the sweep runs on
 // towards pi/2, where the tangent is steepest.
 TEST_F(FastMathAccuracy, TangentStaysWithinBudgetUpToTheQuarterPeriod) {
@@ -122,28 +177,54 @@
     expectWithinBudget("tan(0..1.57)", worst);
 }
 
+// The worst error over the bases 0..1 for any of the exponents given; the input kept with it is
+// the exponent.
+Worst sweepUnitPower(const std::vector<float>& shapes) {
+    Worst worst;
+    for (float shape : shapes) {
+        const auto exponent = static_cast<double>(shape);
+        // The bases whose power is 2^-150, where a float rounds to 0, and e^-120, where the
+        // power is no longer computed. Both are 0 for the exponent 0.
+        const auto vanishing = static_cast<float>(std::exp2(-150.0 / exponent));
+        const auto cut = static_cast<float>(std::exp(-120.0 / exponent));
+        const Worst one = sweep(
+            [&](float base) { return FastMath::unitPower(static_cast<double>(base), exponent); },
+            [&](double base) { return std::pow(base, exponent); }, 0.0f, 1.0f, 4001,
+            {1.0f, 0.70710677f, 1e-30f, vanishing, cut}, 1 << 12);
+        worst.take(one.ulps, shape);
+    }
+    return worst;
+}
+
 // The pitch envelope's fall: a remaining fraction in 0..1 raised to 0..20.
 TEST_F(FastMathAccuracy, UnitPowerStaysWithinBudget) {
-    Worst worst;
     std::mt19937 random(12);
     std::uniform_real_distribution<float> exponents(0.0f, 20.0f);
     std::vector<float> shapes = {0.0f, 1e-6f, 0.05f, 0.5f, 1.0f, 2.0f, 7.77f, 19.99f, 20.0f};
     for (int i = 0; i < 40; ++i) {
         shapes.push_back(exponents(random));
     }
-    for (float shape : shapes) {
-        const auto exponent = static_cast<double>(shape);
-        const Worst one = sweep(
-            [&](float base) { return FastMath::unitPower(static_cast<double>(base), exponent); },
-            [&](double base) { return std::pow(base, exponent); }, 0.0f, 1.0f, 4001,
-            {1.0f, 0.70710677f, 1e-30f}, 1 << 12);
-        worst.take(one.ulps, shape);
-    }
-    expectWithinBudget("unitPower (worst exponent)", worst);
+    expectWithinBudget("unitPower (worst exponent)", sweepUnitPower(shapes));
     EXPECT_EQ(FastMath::unitPower(0.0, 0.0), 1.0f);
     EXPECT_EQ(FastMath::unitPower(0.0, 2.0), 0.0f);
     EXPECT_EQ(FastMath::unitPower(1.5, 2.0), 2.25f);
     EXPECT_TRUE(std::isinf(FastMath::unitPower(1e30, 20.0)));
+}
+
+// Shapes are promised up to 64. The exponent multiplies the logarithm's error, so the steepest
+// curves are the hardest, and their smaller bases fall below the floats.
+TEST_F(FastMathAccuracy, UnitPowerStaysWithinBudgetForSteepShapes) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> exponents(20.0f, 64.0f);
+    std::vector<float> shapes = {20.5f, 32.0f, 48.0f, 63.99f, 64.0f};
+    for (int i = 0; i < 20; ++i) {
+        shapes.push_back(exponents(random));
+    }
+    expectWithinBudget("unitPower (worst steep exponent)", sweepUnitPower(shapes));
+    EXPECT_EQ(FastMath::unitPower(0.5, 64.0), std::ldexp(1.0f, -64));
+    EXPECT_EQ(FastMath::unitPower(0.125, 64.0), 0.0f);
+    EXPECT_EQ(FastMath::unitPower(0.0, 64.0), 0.0f);
+    EXPECT_EQ(FastMath::unitPower(1.0, 64.0), 1.0f);
 }
 
 // The resonant filter design's angle 2 pi f / rate lies in 0..pi. Its cosine enters the
